The queue tests look at the tiles on the scene but hardly ever compare them with the queue the board keeps, although the rules decide from the board. A tile that shows one thing while the board holds another would pass, and so would an advance that rotates the tiles but garbles their content. When a starting queue is drawn, its content isn't checked at all. The tests should confirm that scene and board agree after a start, a draw and an advance, and that a number, star, mimic or stuck tile stays intact until it is placed. Failures should be readable.

The queue exists twice in this program. The board keeps three `rules::Tile` values in `board.queue`, in the order centre, next, third, and the scene keeps three `GameTile` objects that show them. The rules read the board and the player sees the tiles, so a disagreement between the two is a real bug: the player would swipe one tile and the rules would place another.

The present checks mostly look at one side. The advance loop reads `scene->thirdTile` after `changeCenterTileValues()` and judges that fresh draw alone. The rotation test ends by checking that `nextTile` and `thirdTile` point to the expected objects and that the centre tile is drawn above the next one. Pointers say which object has which role, but not what that object shows or whether the board's queue moved with it.

Take a queue that shows 4, 1 and -2. A correct advance shows 1, then -2, then a fresh draw. Suppose the new centre tile wrongly still showed 4. In the present loop the fresh draw would still be fine, so nothing there would fail. With the new checks the first place after the advance is compared with the second place before it, and 4 against 1 stops the test at that advance.

The level table has a similar gap. When `c.queue` is empty, the loop continues before any check of the three tiles, because a drawn queue has no fixed content. That is true of its values, but the board still knows what it dealt. Comparing the tiles with the board needs no expected numbers, so it can run before that `continue` and cover the drawn and the fixed queues alike.

The draw test has a subtler blind spot. It passes the result of `rules::drawTile` straight into `showQueueTile` and then inspects the tile. `GameTile` keeps number 0 for a special tile whatever it is asked to show. If the draw returned a mimic that still carried the rolled number 3, the tile would show mimic 0 and the present checks would pass. Keeping the drawn value and comparing it with the tile makes that case fail as mimic 0 against mimic 3.

All these comparisons need one common form for a tile. I use a small value with a kind and a number, made either from a `GameTile` or from a `rules::Tile`. Comparing `isStar` with `star`, `isMimic` with `mimic` and so on at each place would repeat four checks per tile, and a forgotten flag would go unnoticed. One value compares in a single `EXPECT_EQ`.

The kind is already decided in `kindOf`, where the first flag set wins. I want the same precedence on both sides, so the decision moves into a form that takes the three flags, and the `GameTile` form passes its flags on. The existing callers get the same answers. One limit stays: a tile with two flags still shows as the earlier kind on either side. The comment there already says so, and I leave it.

Equality can be defaulted, since the engine's headers already use a `requires` clause and the project therefore builds as C++20. Printing needs more care. GoogleTest would dump a plain struct as bytes, which makes a failed queue comparison useless. A `PrintTo` friend writes the kind's name and the number instead, for instance "star 0" or "number -3", and GoogleTest also applies it to each element when it prints an array. The names in that function follow the order of `Kind`, so the two have to stay in step.

In the 2000-step loop I use `ASSERT_EQ` for the new checks. If content and board drift apart once, they probably stay apart, and an expectation would then report the same fault at each later advance. Stopping at the first mismatch and naming the advance gives one useful message. The checks on the fresh draw that follow stay as they are.

Random draws reach the special kinds often in that loop, but they don't guarantee that any one kind is followed from the back of the queue to its placement. I therefore add a test that puts a known tile in the third place with `presetQueueTile` and advances three times. It covers the number -3, a star, a mimic and a stuck tile. Before each advance it checks the tile's place on the scene and on the board, and after the third it checks `board.placed`.

For the star the sequence is plain: star 0 is expected at index 2, then 1, then 0, and finally in the placed record. The existing rotation test only presets a stuck tile in the centre, so it says nothing about a star that arrives there from the back. After three advances the three objects have also gone once round their roles. The last comparison of scene and board then confirms that the object that carried the star now shows its new draw and not a leftover flag.

The test tiles start from a value-initialised array, and each gets one number or flag. I avoid initialising `rules::Tile` with a list of values, because that would tie the test to the order of its members. The members used are the ones the rotation test already reads from `board.placed`.

Timing needs a thought, because the scene plays outcomes that the rules have already decided. In the middle of a move the board may well be ahead of the tiles, and a comparison there could fail without a fault. I compare the two only right after a start made through the fixture or right after a direct call of `changeCenterTileValues()`, where the existing tests already read the tiles at once, or right after `presetQueueTile` has replaced a queue tile. I don't add the comparison to tests that advance the clock through a placement.

Two assumptions deserve a check when this is built. `presetQueueTile` is documented as replacing the content of a queue tile, so I expect it to write both the board and the tile and to clear old flags. I also expect a drawn special to carry number 0 on the board. The loop's comment that specials count towards the run because their number is 0 points the same way. If either fails, the new checks have found exactly the kind of disagreement they are meant for.

@@ -1,6 +1,8 @@
 // The board as the scene builds it, and the tile supply: draws, special chances, starting
 // queues, the forced positive and random placement.
 
+#include <array>
+#include <ostream>
 #include <set>
 
 #include "BoardFixture.h"
@@ -21,11 +23,51 @@
 
 // The first flag set decides, so a tile with two flags would show as the earlier one. Number means
 // that no flag is set, which includes a tile with number 0.
+Kind kindOf(bool star, bool mimic, bool stuck) {
+    if (star) return Kind::Star;
+    if (mimic) return Kind::Mimic;
+    if (stuck) return Kind::Stuck;
+    return Kind::Number;
+}
+
 Kind kindOf(const GameTile* tile) {
-    if (tile->isStar) return Kind::Star;
-    if (tile->isMimic) return Kind::Mimic;
-    if (tile->isStuck) return Kind::Stuck;
-    return Kind::Number;
+    return kindOf(tile->isStar, tile->isMimic, tile->isStuck);
+}
+
+// What a tile is, as a value: the same form for a tile on the scene and for one the rules keep, so
+// that the two can be compared.
+struct TileContent {
+    Kind kind;
+    int number;
+
+    bool operator==(const TileContent&) const = default;
+    // GoogleTest prints a failed comparison through this. The names follow the order of Kind.
+    friend void PrintTo(const TileContent& content, std::ostream* out) {
+        static constexpr const char* kNames[] = {"number", "star", "mimic", "stuck"};
+        *out << kNames[static_cast<std::size_t>(content.kind)] << ' ' << content.number;
+    }
+};
+
+TileContent contentOf(const GameTile* tile) {
+    return {kindOf(tile), tile->tileNumber};
+}
+
+TileContent contentOf(const rules::Tile& tile) {
+    return {kindOf(tile.star, tile.mimic, tile.stuck), tile.number};
+}
+
+// Centre, next, third.
+using QueueContent = std::array<TileContent, 3>;
+
+// The queue as the tiles on the scene show it.
+QueueContent shownQueue(const GameScene& scene) {
+    return {{contentOf(scene.centreTile), contentOf(scene.nextTile), contentOf(scene.thirdTile)}};
+}
+
+// The queue as the board holds it, which is what the rules decide from.
+QueueContent heldQueue(const GameScene& scene) {
+    const auto& queue = scene.board.queue;
+    return {{contentOf(queue[0]), contentOf(queue[1]), contentOf(queue[2])}};
 }
 
 TEST_F(BoardTest, BuildsFourRowsWithDistinctThemesAroundTheCentre) {
@@ -111,7 +153,11 @@
         scene->board.chances.mimic = c.mimic;
         scene->board.chances.stuck = c.stuck;
         engine::sharedRandom().seed(seed);
-        GameScene::showQueueTile(tile, rules::drawTile(scene->board.chances, engine::sharedRandom()));
+        const rules::Tile drawn = rules::drawTile(scene->board.chances, engine::sharedRandom());
+        GameScene::showQueueTile(tile, drawn);
+        // A tile shows number 0 for any special, so a number left in the draw itself would only
+        // come out here.
+        EXPECT_EQ(contentOf(tile), contentOf(drawn));
         EXPECT_EQ(kindOf(tile), c.expected);
         // Special tiles carry number 0, and the rolled number is dropped.
         EXPECT_EQ(tile->tileNumber, c.expected == Kind::Number ? n : 0);
@@ -130,9 +176,16 @@
     int run = 0;
     int forced = 0;
     for (int i = 0; i < 2000; ++i) {
+        const QueueContent before = shownQueue(*scene);
         // The fresh draw lands on the third tile, which is a different object after each advance.
         scene->changeCenterTileValues();
         const GameTile* drawn = scene->thirdTile;
+        // The other two places take what stood behind them. The loop stops at the first mismatch,
+        // which would probably show again at every later advance.
+        const QueueContent after = shownQueue(*scene);
+        ASSERT_EQ(after[0], before[1]) << "advance " << i;
+        ASSERT_EQ(after[1], before[2]) << "advance " << i;
+        ASSERT_EQ(after, heldQueue(*scene)) << "advance " << i;
         if (run == 3) {
             ++forced;
             EXPECT_GE(drawn->tileNumber, 1);
@@ -172,6 +225,32 @@
     EXPECT_GT(scene->centreTile->getLocalZOrder(), scene->nextTile->getLocalZOrder());
 }
 
+TEST_F(BoardTest, EachKindOfTileKeepsItsContentUntilItIsPlaced) {
+    startGame({});
+    // Empty tiles at first; each then gets the one number or flag that makes its kind.
+    std::array<rules::Tile, 4> tiles{};
+    tiles[0].number = -3;
+    tiles[1].star = true;
+    tiles[2].mimic = true;
+    tiles[3].stuck = true;
+    for (const rules::Tile& tile : tiles) {
+        const TileContent expected = contentOf(tile);
+        SCOPED_TRACE(testing::PrintToString(expected));
+        // The tile enters at the back of the queue and moves up one place with each advance.
+        scene->presetQueueTile(2, tile);
+        for (std::size_t place = 3; place-- > 0;) {
+            EXPECT_EQ(shownQueue(*scene)[place], expected);
+            EXPECT_EQ(heldQueue(*scene)[place], expected);
+            scene->changeCenterTileValues();
+        }
+        // The third advance takes it out of the centre and records it as placed.
+        EXPECT_EQ(contentOf(scene->board.placed), expected);
+        // The object that carried it is the third tile again and must show its new draw, without a
+        // flag left over from the old content.
+        EXPECT_EQ(shownQueue(*scene), heldQueue(*scene));
+    }
+}
+
 TEST_F(BoardTest, SpecialChancesAndStartingQueueByLevel) {
     struct Case {
         const char* name;
@@ -204,7 +283,9 @@
         // A preset queue doesn't count towards the run: the star level starts with -2, -1 and 0,
         // all below 1, and the run is still 0.
         EXPECT_EQ(scene->board.nonPositiveRun, 0);
-        // A drawn queue has no fixed content to compare.
+        // Drawn or preset, the tiles must show the queue that the board holds.
+        EXPECT_EQ(shownQueue(*scene), heldQueue(*scene));
+        // Beyond that, a drawn queue has no fixed content to compare.
         if (c.queue.empty()) continue;
         EXPECT_EQ(scene->centreTile->tileNumber, c.queue[0]);
         EXPECT_EQ(scene->nextTile->tileNumber, c.queue[1]);
